When a server lifecycle test fails, its output rarely says why. A server that does not come up gives the same text whether it refused to start, and with what error, or is merely slow. If serving never ends after a stop, the test hangs silently. Failures in the test that loops over minute values do not name the value, and the checks that wait on a countdown do not say what the server was doing. Make these failures explain themselves, and report a server still running ten seconds after a stop as a failure before waiting further. Keep the existing checks.

The fixture runs `Server::Start` on another thread and keeps the result in `served`. When the polling loop in `Start` gives up, it does so for one of two reasons: the future is ready, so the server has already returned, or the ten-second limit has passed. Both reach the same `ADD_FAILURE`, which prints only the port. In the first case the `Status` with the actual error is sitting in the future, and nobody prints it.

Take port 40123 as an example. If another process takes it before the server binds, `Server::Start` probably returns a listener error, and today's text is "the server did not start listening on port 40123". If the server is just slow, the text is identical. With the new lines the first case continues with "; Server::Start returned: " and the error's own message, while the second continues with "; Server::Start is still running". That tells me at once whether to look at the port or at the start-up work.

The obvious way to get the error is to call `served.get()` in the failure branch, but that empties the future. `ADD_FAILURE` does not end the test, so the body carries on and later calls `wait` or `wait_for` on `served`, which is not allowed on a future without state. A `shared_future` would also solve this, but it changes the type the tests work with. Instead, the lambda given to `std::async` writes a short text into a new member, `outcome`, before it returns the same `Status`. The future becomes ready only after that write, so a reader that first sees it ready can read the string without a lock.

`StartState` encodes that rule. If `served` is valid and not ready, it says the server is still running and leaves `outcome` alone. Otherwise it returns the recorded text. The countdown test takes the result with `get()`, after which `served` is invalid, but the function has by then returned, so reading `outcome` is still safe. I declare `outcome` before `served`, so it is destroyed after the future, whose destructor may itself wait for the thread.

The second weakness is the stop. `TearDown` discards the result of `Shutdown` and then calls `served.wait()` with no limit, and the loop over minutes does the same. If `Server::Start` does not return, the run simply stands still. `Stop` now serves both places with their existing limits of two seconds and one second. It gives the future ten seconds, and if it is still not ready it records a failure with the server's state and what `Shutdown` returned. It then waits on as before, because letting the fixture go while the thread still uses `server` would be worse than a hang that has been explained.

That ten-second report is a new way to fail, so I want it well away from normal behaviour. `Server::Start` serves until shut down, and the wait begins only after `Shutdown` has returned, so a healthy server should be done almost immediately. I do not turn an error from `Shutdown` into a failure by itself, since both places ignore it today; it appears only as part of the message when serving does not end.

The loop in `NoCountdownWithoutPositiveMinutes` runs with 0 and -3, and a failed `GetShutdownRemaining` check looks the same for both. A `SCOPED_TRACE` at the top of the body adds "ShutdownMinutes = 0" or "ShutdownMinutes = -3" to any failure in that round, including those raised inside `Start` and `Stop`.

The remaining checks compare `std::future_status` values, which say little about the server when they differ. In the countdown test, the four-second wait now adds the state and the remaining seconds, so a value of -1 there suggests no countdown is pending, while a positive one suggests it is merely late. In `UpdateReplacesThePendingCountdown`, a server that ends too early now shows what it returned. The compared values and durations stay as they are, and these streamed texts are built only when a check fails, so the existing cases already cover the passing path.

@@ -43,10 +43,14 @@
   // Returns once the server listens: its countdown is armed by then, and a
   // stop can no longer come before the server it should end exists.
   void Start() {
-    served = std::async(std::launch::async, [this] { return server->Start(); });
+    served = std::async(std::launch::async, [this] {
+      Status st = server->Start();
+      outcome = st ? "no error" : std::string(st.error().message());
+      return st;
+    });
     for (auto until = std::chrono::steady_clock::now() + 10s; !Listening();) {
       if (served.wait_for(0s) == std::future_status::ready || std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "the server did not start listening on port " << port;
+        ADD_FAILURE() << "the server did not start listening on port " << port << "; " << StartState();
         return;
       }
       std::this_thread::sleep_for(10ms);
@@ -62,25 +66,42 @@
     ::close(fd);
     return ok;
   }
+  // For failure messages, once Start was called: whether Server::Start still
+  // runs, or what it returned. Reads outcome only when its writer is done.
+  std::string StartState() const {
+    if (served.valid() && served.wait_for(0s) != std::future_status::ready) return "Server::Start is still running";
+    return "Server::Start returned: " + outcome;
+  }
+  // Stops the server and waits until Server::Start has returned. A wait that
+  // drags on is reported before it continues, so that a hang names its cause.
+  void Stop(std::chrono::seconds limit) {
+    auto stopped = server->Shutdown(std::chrono::steady_clock::now() + limit);
+    if (!served.valid()) return;
+    if (served.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << StartState() << " 10 s after Shutdown, which returned: "
+                    << (stopped ? "no error" : std::string(stopped.error().message()));
+    }
+    served.wait();
+  }
   void TearDown() override {
-    if (server) (void)server->Shutdown(std::chrono::steady_clock::now() + 2s);
-    if (served.valid()) served.wait();
+    if (server) Stop(2s);
     std::error_code ignored;
     std::filesystem::remove_all(share, ignored);
   }
   int port = 0;
   std::filesystem::path share;
   std::unique_ptr<Server> server;
+  std::string outcome;  // what Server::Start returned; written before served is ready
   std::future<Status> served;
 };
 
 TEST_F(ServerLifecycle, NoCountdownWithoutPositiveMinutes) {
   for (int64_t minutes : {0, -3}) {
+    SCOPED_TRACE("ShutdownMinutes = " + std::to_string(minutes));
     Build(true, minutes);
     Start();
     EXPECT_EQ(server->GetShutdownRemaining(), -1);
-    (void)server->Shutdown(std::chrono::steady_clock::now() + 1s);
-    served.wait();
+    Stop(1s);
   }
 }
 
@@ -91,7 +112,8 @@
   Start();
   int64_t left = server->GetShutdownRemaining();
   EXPECT_TRUE(left == 1 || left == 2) << left;
-  ASSERT_EQ(served.wait_for(4s), std::future_status::ready);
+  ASSERT_EQ(served.wait_for(4s), std::future_status::ready)
+      << StartState() << "; seconds left of the countdown: " << server->GetShutdownRemaining();
   auto st = served.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(http::ErrServerClosed));
@@ -107,12 +129,12 @@
   Start();
   server->UpdateAutoShutdown(true, 3);
   // The first countdown (1 s) must not fire.
-  EXPECT_EQ(served.wait_for(1500ms), std::future_status::timeout);
+  EXPECT_EQ(served.wait_for(1500ms), std::future_status::timeout) << StartState();
   int64_t left = server->GetShutdownRemaining();
   EXPECT_TRUE(left == 1 || left == 2) << left;
   server->UpdateAutoShutdown(false, 3);
   EXPECT_EQ(server->GetShutdownRemaining(), -1);
-  EXPECT_EQ(served.wait_for(2s), std::future_status::timeout);
+  EXPECT_EQ(served.wait_for(2s), std::future_status::timeout) << StartState();
 }
 
 TEST_F(ServerLifecycle, HugeMinutesAreClampedNotWrapped) {
